In the key comparison code of KeyedObjectList, CompareObjectKeys and Compare write out the "below, equal or above" answer for two numbers by hand in several spellings. CompareNumbers already gives that answer, but it takes 32-bit values only. The cell comparison is written twice, for NS and for WE, and so is the conversion of an object number to decimal text. Please have these rules stated once and shared, so that the order is easier to check. The order must stay exactly as it is, because the sorted blocks are searched by it.

The order of keys rests on a three-way answer of -1, 0 or 1, and the present code spells that answer in several ways. CompareObjectKeys has one ternary for two folded bytes and a nested one for the two lengths. Compare has a ternary over CellRank for cellNS, the same again for cellWE, and another for idClock. CompareNumbers is the named form of this answer, but it is declared after CompareObjectKeys and takes std::uint32_t.

That width explains why the clock comparison does not use it. idClock is a std::uint64_t, so passing it to the present CompareNumbers would narrow it silently. For example, the clocks 4294967297 and 1000000000 both have ten digits, so they are compared as numbers, and the first is above the second. Narrowed to 32 bits, 4294967297 becomes 1 and would sort below. Any sharing therefore has to start by widening the parameters to std::uint64_t.

I move CompareNumbers up to the first unnamed namespace, next to kMaxBlock, and give it std::uint64_t parameters. The values I pass to it are a folded byte, a length, a cell rank and a clock. They are all unsigned and at most 64 bits wide, so each conversion preserves the value. The tail of a key is a std::uint32_t in the header, so a comparison of two tails also gives the same answer after widening.

A template over the number type would work too, but it would also accept signed values. A signed cell must not be compared directly, because its place in key order is its CellRank and not its value. One unsigned signature keeps that clear. I also decide against operator<=>, because the functions here return int, and its result would have to be turned into -1, 0 or 1 again.

For cells I add CompareCells right after CellRank, so the rank and its only intended use stand together. The present lines first test whether the cells differ and then compare ranks. The new function compares the ranks alone, which is safe only if two different cells never share a rank. CellRank gives a non-negative cell its own value, which is below 2^31, and gives a negative cell 2^32 plus its magnitude. The two ranges do not meet, and within each of them different cells have different ranks, so equal ranks mean equal cells.

Take cellNS 5 against cellNS -1. Today the cells differ, CellRank gives 5 and 4294967297, and Compare returns -1. With CompareCells the same two ranks go to CompareNumbers, which also returns -1. When both NS cells are 5, the answer is 0 and Compare goes on to WE, just as it does now.

The object number is the part that does not sort by value. Compare fills two buffers with std::to_chars and builds two string views by hand. I put that conversion into DecimalText, and CompareDecimalTexts calls it for both numbers. For 10 against 9 the present code compares "10" with "9" and returns -1, because '1' comes before '9'. The new functions produce the same two texts and return -1 as well. The shortcut for equal numbers moves into CompareDecimalTexts, so equal numbers still cost no conversion.

DecimalText takes the buffer as a reference to an array of 16 characters, so sizeof buffer still means the whole array and not the size of a pointer. The longest 32-bit number, -2147483648, has 11 characters and fits. The returned view points into the buffer, which is why CompareDecimalTexts declares both arrays itself and uses the views before it returns. The cast of the tail back to std::int32_t stays in Compare, because storing a negative number as unsigned is a matter of the key and not of the decimal text.

For the clocks I replace only the ternary. The DecimalWidth test in front of it has to stay, since the comment there explains that 999999999 and 1000000000 sort the other way round as text. Folding that test into a general clock comparison would hide the case that falls through to the text comparison. The cost per comparison should stay about the same, since the new functions are tiny and will probably be inlined, but I have not measured it.

Nothing changes for callers. CompareObjectKeys keeps its signature, and the existing tests call it directly, for instance to check that "abc" equals "ABC" and that "+1" sorts before "-1". A test worth having would sort keys with positive and negative cells, with numbers such as 9, 10 and -1, and with ids whose clocks lie above 2^32, and then check the list's order against CompareObjectKeys on the texts. The large clocks matter most, because they would expose a narrowing in CompareNumbers.

@@ -24,6 +24,10 @@
 
 constexpr size_t kMaxBlock = KeyedObjectList::kBlockRoom;
 
+// -1, 0 or 1 as a is below, equal to or above b. The parameters have 64 bits so that cell ranks
+// and id clocks pass through whole.
+int CompareNumbers(std::uint64_t a, std::uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
 // Folding goes up to capitals, not down, and that decides where the bytes between the two cases
 // fall: '_' sorts after 'z'. The result is unsigned, so bytes above 127 sort after ASCII.
 inline unsigned char Folded(char c) {
@@ -40,6 +44,10 @@
   const std::int64_t wide = cell;
   return wide >= 0 ? static_cast<std::uint64_t>(wide) : (std::uint64_t{1} << 32) + static_cast<std::uint64_t>(-wide);
 }
+
+// Orders two cells as their texts in an object key sort. Different cells never share a rank, so 0
+// means the same cell.
+int CompareCells(std::int32_t a, std::int32_t b) { return CompareNumbers(CellRank(a), CellRank(b)); }
 
 // Twelve digits after a sign, as a cell of an object key.
 bool ReadKeyCell(std::string_view text, std::int32_t& cell) {
@@ -63,11 +71,10 @@
 int CompareObjectKeys(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const unsigned char x = Folded(a[i]);
-    const unsigned char y = Folded(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const int order = CompareNumbers(Folded(a[i]), Folded(b[i]));
+    if (order != 0) return order;
+  }
+  return CompareNumbers(a.size(), b.size());
 }
 
 namespace {
@@ -79,7 +86,18 @@
   return width;
 }
 
-int CompareNumbers(std::uint32_t a, std::uint32_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+// The number in plain signed decimal. The view points into the buffer.
+std::string_view DecimalText(std::int32_t number, char (&buffer)[16]) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Numbers have no fixed width in an object key, so they sort as text: 10 comes before 9.
+int CompareDecimalTexts(std::int32_t a, std::int32_t b) {
+  if (a == b) return 0;
+  char x[16], y[16];
+  return CompareObjectKeys(DecimalText(a, x), DecimalText(b, y));
+}
 
 }  // namespace
 
@@ -122,16 +140,10 @@
 int KeyedObjectList::Compare(const KeyRef& a, const KeyRef& b) {
   if (a.kind == KeyKind::Cell && b.kind == KeyKind::Cell) {
     // Fixed-width signed cells, then the number's decimal text.
-    if (a.cellNS != b.cellNS) return CellRank(a.cellNS) < CellRank(b.cellNS) ? -1 : 1;
-    if (a.cellWE != b.cellWE) return CellRank(a.cellWE) < CellRank(b.cellWE) ? -1 : 1;
-    if (a.tail == b.tail) return 0;
-    // Numbers have no fixed width in the key, so they sort as text: 10 comes before 9. The tail is
-    // cast back to signed because a negative number was stored as unsigned.
-    char x[16], y[16];
-    const char* xEnd = std::to_chars(x, x + sizeof x, static_cast<std::int32_t>(a.tail)).ptr;
-    const char* yEnd = std::to_chars(y, y + sizeof y, static_cast<std::int32_t>(b.tail)).ptr;
-    return CompareObjectKeys(std::string_view(x, static_cast<size_t>(xEnd - x)),
-                             std::string_view(y, static_cast<size_t>(yEnd - y)));
+    if (const int order = CompareCells(a.cellNS, b.cellNS); order != 0) return order;
+    if (const int order = CompareCells(a.cellWE, b.cellWE); order != 0) return order;
+    // The tail is cast back to signed because a negative number was stored as unsigned.
+    return CompareDecimalTexts(static_cast<std::int32_t>(a.tail), static_cast<std::int32_t>(b.tail));
   }
   if (a.kind == KeyKind::Id && b.kind == KeyKind::Id) {
     // The same clock: the same text up to the 8 digits. Clocks of as many
@@ -140,7 +152,7 @@
     // Clocks of different width cannot be compared as numbers: 999999999 stands for 9.99999999 and
     // 1000000000 for 10.00000000, yet the text of the second sorts first. Such pairs fall through
     // to the text comparison at the end.
-    if (DecimalWidth(a.idClock) == DecimalWidth(b.idClock)) return a.idClock < b.idClock ? -1 : 1;
+    if (DecimalWidth(a.idClock) == DecimalWidth(b.idClock)) return CompareNumbers(a.idClock, b.idClock);
   }
   // An object key's sign sorts before an id's "@".
   if (a.kind == KeyKind::Cell && b.kind == KeyKind::Id) return -1;
